An execution manager that is constructed before the evaluator has a context naming a database manager stays without a database for life. GetCatalog then fails with "The execution manager has no database", even when the evaluator's current context names a database by the time the manager is used.

Such a manager should find the catalog through the evaluator's current context. When it starts executing, or when a query manager is prepared, it should take over that context's database, along with any progress, status and log callbacks it lacks, and keep them. A manager that already names a database manager must keep its own context unchanged.

The constructor reads evaluator.CurrentContext() once and copies six fields into context_: Database, the home and current database managers, and three callbacks. If there is no current context at that moment, it copies nothing. If the context exists but carries no database manager, the copied pointers are null. In both cases the constructor's own comment says that a later change of the evaluator's context does not reach the manager.

The consequence shows in GetCatalog. It looks only at context_.CurrentDatabaseManager and throws EQLXRuntimeError when that is null. So the order of two steps, constructing the manager and installing a context, decides whether the manager is ever usable, unless somebody fills its context by hand. The message is also misleading in that situation, because the evaluator the manager holds may know the database perfectly well.

I do not want to drop the snapshot and always read the evaluator. A manager made in one database should keep working there when the evaluator's current context moves on, and the present copy gives exactly that. The late lookup therefore applies only to a manager that names no database manager at all. I define that as both HomeDatabaseManager and CurrentDatabaseManager being null. If only the home manager is set, somebody has placed the manager deliberately, so its context is left alone and GetCatalog still throws as it does now.

A fallback inside GetCatalog alone would be the smallest answer, but it is not enough. The evaluator's contexts form a stack, and a manager installs its own context while it evaluates. If that context has no database, it hides the useful one beneath it, and a GetCatalog call made during binding would find nothing. The manager has to take the fields over before its work begins, while the caller's context is still the current one.

That gives two parts. Execute takes over the later context after it zeroes the figures and before it calls BindParamValues, so binding already sees the database. For the query manager, Prepare and ExecuteQuery do the same, since ExecuteQuery is an entry of its own and does not pass through Execute. GetCatalog is const and cannot store anything in context_, so it only reads the evaluator's context for that one call. This also covers a derived manager that asks for the catalog in its own preparation, before anything has run.

The three database fields have to move together. Database, the home manager and the current manager describe one place of work, and a mixture from two contexts could send name resolution to one database and data access to another. The callbacks are different, because each stands alone and a caller can set one through Context() before the run. I fill a callback only where the manager has none, so a progress handler installed by hand survives. This test relies on the callback fields being testable as empty, which std::function allows; DebugHook in the same context type is one, and these three probably are too.

In the constructor the same two copying helpers can serve. A freshly made context_ should have no callbacks, so filling the missing ones there amounts to the present plain assignments. The database fields are still copied there unconditionally, even when the managers are null, so a Database value without managers arrives as it does today. The later takeover is stricter: it happens only when the evaluator's context does name a database manager. Otherwise a run under an empty context could wipe a Database value that the manager already holds.

Take a manager constructed while CurrentContext() is null, after which a context is installed whose home and current managers both point to a local manager A. Under the present lines context_.CurrentDatabaseManager is null, so GetCatalog throws "The execution manager has no database", before and after Execute. Under the new lines GetCatalog returns A's catalog straight away. After Execute, context_ holds A itself, and GetCatalog still returns A's catalog once the caller's context has been popped.

For contrast, take a manager constructed under a context naming A and then executed while the current context names B. Today it stays with A. With the change NamesDatabase is true for its own context, so nothing is looked up or copied and it stays with A, callbacks included. A manager constructed with no context and executed with no context also behaves as before: Execute returns false, and GetCatalog throws the same error with the same text.

Taking over is lasting: a manager that found A at its first run does not move to B at the second. I prefer this to a lookup repeated for every run, because it matches what a manager constructed under A does, so both kinds follow one rule from then on. The lifetime demand does not change either. The pointers are not owned, and the database manager has to outlive the execution manager just as it must when the constructor copies it.

The comments need care as well. The constructor's remark that a later context does not reach the manager becomes true only for one that names a database manager. The file's opening comment says that GetCatalog works from the copied context and that the query manager's operations other than recording sources do nothing or answer with an empty value. Both statements need rewording, since Prepare and ExecuteQuery now have an effect on the context.

Tests should pin down the late GetCatalog call without a run, and the same call after Execute with the context popped again. Prepare and ExecuteQuery deserve the same check on a query manager, where ExecuteQuery must still set executed to false and cursor to nullptr. Further cases are the manager that keeps A while B is current, the progress callback set by hand that survives the takeover, and the unchanged exception when neither context names a database manager. A BindParamValues override that installs the manager's own context and then calls GetCatalog would confirm that the takeover happens before binding.

@@ -1,9 +1,11 @@
 /*
  * Holds what execution managers share: a copy of the evaluator's current context, a plan text
  * built line by line, the start of a run and the way to the catalog. Execute resets the run's
- * figures and then calls BindParamValues; GetCatalog works from the copied context. The query
- * manager built on it records source managers, while its other operations do nothing or answer
- * with false, zero or null.
+ * figures and then calls BindParamValues; GetCatalog works from the copied context. A manager
+ * whose copy names no database manager takes the evaluator's context over when its work starts,
+ * and GetCatalog reads that context until then. The query manager built on it records source
+ * managers and takes a later context over in Prepare and ExecuteQuery; beyond that its operations
+ * do nothing or answer with false, zero or null.
  */
 #include "qlxquerymgr.h"
 
@@ -18,19 +20,56 @@
 
 namespace qlx {
 
+namespace {
+
+// Whether context says where its owner works. Database alone does not count: the catalog is
+// reached through a database manager.
+bool NamesDatabase(const TQLXLocalEvaluatorContext& context) {
+  return context.HomeDatabaseManager != nullptr || context.CurrentDatabaseManager != nullptr;
+}
+
+// The three fields describe one place of work, so they are always copied together.
+void CopyDatabaseFields(const TQLXLocalEvaluatorContext& from, TQLXLocalEvaluatorContext& to) {
+  to.Database = from.Database;
+  to.HomeDatabaseManager = from.HomeDatabaseManager;
+  to.CurrentDatabaseManager = from.CurrentDatabaseManager;
+}
+
+// Each callback stands alone: one that is already set stays.
+void CopyMissingCallbacks(const TQLXLocalEvaluatorContext& from, TQLXLocalEvaluatorContext& to) {
+  if (!to.OnProgress) to.OnProgress = from.OnProgress;
+  if (!to.OnStatusMessage) to.OnStatusMessage = from.OnStatusMessage;
+  if (!to.OnLogMessage) to.OnLogMessage = from.OnLogMessage;
+}
+
+// The evaluator's current context when it names a database manager and own does not; else null.
+const TQLXLocalEvaluatorContext* FindLaterContext(const TQLXLocalExprEvaluator& evaluator,
+                                                  const TQLXLocalEvaluatorContext& own) {
+  if (NamesDatabase(own)) return nullptr;
+  const TQLXLocalEvaluatorContext* current = evaluator.CurrentContext();
+  return current != nullptr && NamesDatabase(*current) ? current : nullptr;
+}
+
+// Called before a manager installs its own context, which would hide the caller's. What is taken
+// over stays: from then on own names a database manager.
+void AdoptLaterContext(const TQLXLocalExprEvaluator& evaluator, TQLXLocalEvaluatorContext& own) {
+  if (const TQLXLocalEvaluatorContext* later = FindLaterContext(evaluator, own)) {
+    CopyDatabaseFields(*later, own);
+    CopyMissingCallbacks(*later, own);
+  }
+}
+
+}  // namespace
+
 // ----- TQLXExecutionManager ------------------------------------------------------
 
 TQLXExecutionManager::TQLXExecutionManager(TQLXLocalExprEvaluator& evaluator, TQLXExprToken* tree)
     : evaluator_(evaluator), tree_(tree) {
-  // These fields are copied once, at construction; a later change of the evaluator's current
-  // context does not reach this manager. With no current context, nothing is copied.
+  // Once the copy names a database manager, a later change of the evaluator's current context
+  // does not reach this manager. Until then AdoptLaterContext may still fill it.
   if (const TQLXLocalEvaluatorContext* current = evaluator.CurrentContext()) {
-    context_.Database = current->Database;
-    context_.HomeDatabaseManager = current->HomeDatabaseManager;
-    context_.CurrentDatabaseManager = current->CurrentDatabaseManager;
-    context_.OnProgress = current->OnProgress;
-    context_.OnStatusMessage = current->OnStatusMessage;
-    context_.OnLogMessage = current->OnLogMessage;
+    CopyDatabaseFields(*current, context_);
+    CopyMissingCallbacks(*current, context_);
   }
 }
 
@@ -53,12 +92,17 @@
   // Zeroed before binding, so a bind that throws does not leave the figures of the previous run.
   rowsAffected_ = 0;
   executionTime_ = 0;
+  // Before binding, which may already need the catalog.
+  AdoptLaterContext(evaluator_, context_);
   BindParamValues();
   return false;
 }
 
 TQLXCatalog& TQLXExecutionManager::GetCatalog() const {
-  TQLXDatabaseManager* database = context_.CurrentDatabaseManager;
+  // Only read here, not taken over: the call leaves the manager as it is.
+  const TQLXLocalEvaluatorContext* later = FindLaterContext(evaluator_, context_);
+  const TQLXLocalEvaluatorContext& source = later != nullptr ? *later : context_;
+  TQLXDatabaseManager* database = source.CurrentDatabaseManager;
   if (database == nullptr) throw EQLXRuntimeError("The execution manager has no database");
   // The static_cast is unchecked: the context's database manager must be a local one.
   return static_cast<TQLXLocalDatabaseManager*>(database)->Catalog();
@@ -71,7 +115,7 @@
 
 TQLXQueryManager::~TQLXQueryManager() = default;
 
-void TQLXQueryManager::Prepare() {}
+void TQLXQueryManager::Prepare() { AdoptLaterContext(Evaluator(), Context()); }
 bool TQLXQueryManager::HasParams() { return false; }
 void TQLXQueryManager::BindParamValues() {}
 TQLXLocalCursor* TQLXQueryManager::OpenResultCursor(const std::string&, bool, bool) {
@@ -82,6 +126,8 @@
   // Both out parameters are set, so the caller does not read stale values.
   executed = false;
   cursor = nullptr;
+  // This entry does not pass through Execute, so it takes a later context over itself.
+  AdoptLaterContext(Evaluator(), Context());
   return false;
 }
 bool TQLXQueryManager::PrepareResult(bool) { return false; }
